The bit-for-bit comparison of the vector widths with the line-by-line loop keeps one width for both passes of a test. HallReverb allows the lane width to be set between samples, yet these tests never change it while echoes, glide and modulation are under way. A width that leaves its state in a form another width misreads would go unnoticed.

Please also compare runs in which the reverb moves between the tested width and width 1 many times, for the same cases and both widths, at both levels. The present fixed-width tests should keep their checks and names.

EveryWidthGivesTheLineByLineOutput takes a case and a width, feeds the same input to lanes and reference, and compares the bits of both outputs. Its loop runs twice, at level 1 and at 0.35, and the second pass starts with the delay lines, glide and modulation phase that the first one left. That already catches hidden state that drifts apart, but only where the same width reads back what it wrote itself.

HallReverb promises more than that. Its interface says that every width gives the same output and that setLaneWidth may be called between samples, so one width has to be able to continue from the state another width stored. If the width 8 code kept a modulation phase or a damping value in its own arrangement and read it back consistently, the present comparison could still pass, while a change to width 1 would go wrong at once. This is a gap in the tests; I have no sign that the reverb itself is at fault, and I expect the new runs to pass as it stands.

I add the choice as a third test parameter, a bool supplied by ::testing::Bool(). A separate test would have to repeat the preparation and the input for each case, and the two copies could drift apart later. A flag inside ReverbLaneCase would be a worse fit, because switching is a property of how the reverb is driven and not of its settings; it would also need duplicate rows in the table. With the extra parameter, each case automatically runs both ways at each width.

The switching run needs its own loop, since runReverb processes the whole signal without touching the width. runSwitchingWidths takes the same arguments plus the width, and chooses a new width whenever the sample index is a multiple of 101. It makes that choice before the call to process, so the change always falls between two samples, as the interface requires. The reference stays with runReverb, which leaves its width alone.

For width 4 with switching on, samples 0 to 100 run at width 4, samples 101 to 201 at width 1, and sample 202 returns to width 4. Under the present lines, the samples 0, 101 and 202 are all processed at width 4, so no state is handed over. With switching off, the new lines still call runReverb exactly as today. A pass always begins with the tested width, because index 0 selects it, so the second pass also starts there whatever width the first ended on.

Alternating with width 1 is enough to cover the exchange. The outputs are held to the line-by-line loop, and each handover goes into that loop or comes out of it. Moving directly between 4 and 8 would add a third width to the schedule, and on a machine without width 8 that would need extra skip logic. The existing laneWidthRuns check already covers the tested width, and the interface offers width 1 as the plain one-by-one form.

There is one way for such a test to pass without evidence: setLaneWidth could refuse a width and the run would silently continue with the old one. The helper therefore expects each call to return true and getLaneWidth to report the chosen width, with the sample index in the message. The stretch of 101 samples is odd and not a multiple of 4 or 8, so the changes do not settle on one alignment of the sample count. It is also long enough for each width to do real work before the next change.

The test names need care, because GoogleTest demands unique names within an instantiation. The generator today joins the case name and the width, so TinyRoom_4 would occur twice once the bool is added. I append _Switching only when the third parameter is true, which leaves TinyRoom_4 as it is and adds TinyRoom_4_Switching. The eight cases, two widths and two modes make 32 tests, so the comment that speaks of 16 has to change too. The generator keeps using std::get, for the reason its comment gives.

@@ -479,7 +479,9 @@
 // the raw bytes of the struct.
 void PrintTo (const ReverbLaneCase& c, std::ostream* os) { *os << c.name; }
 
-class HallReverbLanes : public ::testing::TestWithParam<std::tuple<ReverbLaneCase, int>>
+// The parameters are the case, the vector width under test, and whether the reverb keeps that width
+// for the whole run (false) or keeps changing between it and width 1 (true).
+class HallReverbLanes : public ::testing::TestWithParam<std::tuple<ReverbLaneCase, int, bool>>
 {
 };
 
@@ -493,11 +495,33 @@
     std::memcpy (bits.data(), samples.data(), samples.size() * sizeof (float));
     return bits;
 }
+
+// Like runReverb, but changes between the given width and the line-by-line loop while the reverb
+// runs, so each of the two has to carry on from the state the other left. It starts with the given
+// width.
+StereoSignal runSwitchingWidths (HallReverb& reverb, StereoSignal signal, float level, int width)
+{
+    // An odd length, so the changes do not always fall on a multiple of the vector width.
+    constexpr size_t stretch = 101;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        if (i % stretch == 0)
+        {
+            // A refused width would leave the old one running, and the comparison would then pass
+            // without having tested a change.
+            const int chosen = (i / stretch) % 2 == 0 ? width : 1;
+            EXPECT_TRUE (reverb.setLaneWidth (chosen)) << "sample " << i;
+            EXPECT_EQ (reverb.getLaneWidth(), chosen) << "sample " << i;
+        }
+        reverb.process (signal.left[i], signal.right[i], level);
+    }
+    return signal;
+}
 } // namespace
 
 TEST_P (HallReverbLanes, EveryWidthGivesTheLineByLineOutput)
 {
-    const auto& [c, width] = GetParam();
+    const auto& [c, width, switching] = GetParam();
     // A width the processor lacks is skipped rather than failed, so the suite can run on any
     // machine.
     if (! HallReverb::laneWidthRuns (width))
@@ -530,7 +554,9 @@
     // so a difference in hidden state can still come to light.
     for (float level : { 1.0f, 0.35f })
     {
-        const auto out = runReverb (lanes, input, level);
+        // The reference stays at width 1 in both modes.
+        const auto out = switching ? runSwitchingWidths (lanes, input, level, width)
+                                   : runReverb (lanes, input, level);
         const auto expected = runReverb (reference, input, level);
         ASSERT_EQ (bitsOf (out.left), bitsOf (expected.left)) << "level " << level;
         ASSERT_EQ (bitsOf (out.right), bitsOf (expected.right)) << "level " << level;
@@ -560,11 +586,14 @@
 };
 } // namespace
 
-// Combines the eight cases with both widths into 16 tests with names such as TinyRoom_4. std::get
-// is used because the commas of a structured binding would split the macro's arguments.
-INSTANTIATE_TEST_SUITE_P (Cases, HallReverbLanes, ::testing::Combine (::testing::ValuesIn (reverbLaneCases), ::testing::Values (4, 8)),
+// Combines the eight cases with both widths, each kept and switched, into 32 tests with names such
+// as TinyRoom_4 and TinyRoom_4_Switching. std::get is used because the commas of a structured
+// binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P (Cases, HallReverbLanes,
+                          ::testing::Combine (::testing::ValuesIn (reverbLaneCases), ::testing::Values (4, 8), ::testing::Bool()),
                           [] (const auto& info)
-                          { return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param)); });
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param))
+                                   + (std::get<2> (info.param) ? "_Switching" : ""); });
 
 TEST (HallReverbLanes, TheWidthIsTheWidestTheMachineRuns)
 {
